The survey of an IQ recording says too little about how it reached each channel's result. A clock estimate comes back with no word on screen. A path placement looks the same whether the steady lock held or the longest locked stretch was used instead, and a channel without a path does not say how close it came. When the environment variable IQ_SURVEY_LOG is set to a non-empty value, a survey whose read succeeds should describe each channel's clock and path outcome on stderr. Without it, output and results stay as they are, so existing runs are unaffected.

Both survey functions end in a loop that turns per-channel state into a result and then discards that state. MeasureChannelClocks pushes estimator.Estimate() for each estimator and returns. FindChannelPaths derives LagOffset where a path was found and pushes s.Result. Neither loop reports anything, so whoever tunes a batch run with several channels sees only what the caller chooses to do with the numbers.

The path side loses the most. The callback sets s.Done when the steady lock holds, and its comment says that the result is also replaced when the locked count beats the best so far. A placement can therefore come from a steady lock or from the longest locked stretch of a channel that never became steady. Those two deserve different trust, but Done stays in the Search struct and PathPlacementResult has no field for it. A channel with Found false is just as opaque, because a weak signal and an empty frequency give the same default result.

I want the explanation where the state still exists, which is in these two loops. Adding fields to PathPlacementResult would also carry it out, but that struct is declared in another header and is shared with the survey of audio recordings, so it is the wrong place for a diagnostic. The error string is no better, since it carries the reason for a failed read and a caller has no cause to look at it after a success. A line on stderr per channel needs no change to any signature.

Printing unconditionally would change what every batch run writes, and a script that captures stderr might notice. I therefore make the lines depend on the environment variable IQ_SURVEY_LOG. It counts as set only when it holds at least one character, so exporting it empty leaves the survey quiet. The check is a small function that calls std::getenv, and both loops ask it once per channel, which costs nothing next to reading a recording. The name has to be known to users, so it belongs in the request as well as in the comment beside the check.

Each line starts with the same label: the step (clock or paths), the channel's index and its CarrierOffsetHz with a sign. The index alone would force the reader to count through the tunings, while the offset alone would be ambiguous if two channels sit on the same carrier. The searches vector is sized from tunings, and the estimators come one per tuning in the same order, so the loop index is valid for both. That is why the loops become index loops, with the order of the results unchanged.

For the clock, a valid estimate prints its total, residual and uncertainty in ppm, then the blocks that entered the fit out of the blocks the estimator holds. Take an estimate with TotalPpm 49.8, ResidualPpm 1.3, UncertaintyPpm 0.2, Observations 960 and 1120 blocks, on channel 0 at an offset of 1200 Hz. Today nothing is printed. With the variable set, the line reads "iq survey: clock: channel 0 (+1200.0 Hz): +49.80 ppm total, +1.30 ppm residual, uncertainty 0.20 ppm, fit on 960 of 1120 blocks". If Valid is false the ppm figures mean nothing, so the line only says that there is no valid estimate from that many blocks.

For the paths I need two figures that nothing keeps today: how many blocks were locked in total, and the largest PeakSnrDb. Both go into Search with default member initialisers and are updated in the callback right after Steady.Add. The callback returns early once Done is set, so these figures and Quality.Blocks() all stop at the block where the steady lock held, and the ratio stays consistent. Suppose channel 1 at -3000 Hz never locks in 500 blocks and its best peak is 6.4 dB. Its result is the default one, as now, and the new line reads "iq survey: paths: channel 1 (-3000.0 Hz): nothing locked; 0 of 500 blocks locked, best peak 6.4 dB". A channel with a path also gets its lag, offset and time, and the wording before the semicolon tells a steady lock from the fallback.

A failed read still returns nullopt before either loop, so it prints no channel lines. I leave that alone because the caller already receives the reason in error, and half-finished figures beside it could be mistaken for results. The block counts are 64-bit, so I convert them to long long for the format strings. The file gains cstdio and cstdlib for the output and the variable, and algorithm for std::max.

A test should pin down two things. With IQ_SURVEY_LOG unset or empty, both functions write nothing to stderr and return the same values as with it set. With it set, a recording that holds one good channel and one empty one gives one clock line and one paths line per channel, in the order of tunings, and the empty channel's paths line says "nothing locked". The steady and fallback wordings can be told apart by running the same recording with a short steadySeconds and then with one longer than the recording, though whether the second case really falls back depends on SteadyLock and still has to be checked.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/analysis/iq_survey.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "receiver/analysis/acquisition_monitor.h"
 #include "receiver/analysis/signal_finder.h"
 #include "receiver/analysis/signal_quality.h"
 
 namespace analysis {
+
+namespace {
+
+// With the environment variable IQ_SURVEY_LOG set to a non-empty value, each channel's outcome is
+// described on stderr; otherwise the survey prints nothing.
+bool SurveyLogging() {
+    const char* value = std::getenv("IQ_SURVEY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The start of a channel's line: the step, the index in `tunings` and the carrier offset.
+std::string ChannelLabel(const char* step, size_t channel, double offsetHz) {
+    char label[80];
+    std::snprintf(label, sizeof label, "iq survey: %s: channel %zu (%+.1f Hz)", step, channel,
+                  offsetHz);
+    return label;
+}
+
+} // namespace
 
 // Runs the sync part of the chain over every channel of one IQ recording in a single read through
 // RunSyncChannels, and sends each block's chain state to a per-channel accumulator chosen by
@@ -31,8 +54,21 @@
     // A failed read gives no estimates at all, even for channels that took blocks.
     if (!read) return std::nullopt;
     std::vector<ClockEstimate> estimates;
-    for (const ClockEstimator& estimator : estimators)
-        estimates.push_back(estimator.Estimate());
+    for (size_t i = 0; i < estimators.size(); ++i) {
+        estimates.push_back(estimators[i].Estimate());
+        if (!SurveyLogging()) continue;
+        const ClockEstimate& e = estimates.back();
+        const std::string label = ChannelLabel("clock", i, tunings[i].CarrierOffsetHz);
+        const long long blocks = estimators[i].Blocks();
+        if (e.Valid)
+            std::fprintf(stderr,
+                         "%s: %+.2f ppm total, %+.2f ppm residual, uncertainty %.2f ppm, "
+                         "fit on %lld of %lld blocks\n",
+                         label.c_str(), e.TotalPpm, e.ResidualPpm, e.UncertaintyPpm,
+                         static_cast<long long>(e.Observations), blocks);
+        else
+            std::fprintf(stderr, "%s: no valid estimate from %lld blocks\n", label.c_str(), blocks);
+    }
     return estimates;
 }
 
@@ -48,6 +84,10 @@
         PathPlacementResult Result;
         int32_t Longest = 0;
         bool Done = false;
+        // For the log only: all locked blocks and the largest PeakSnrDb, up to the block that
+        // sets Done.
+        int64_t LockedTotal = 0;
+        double BestSnrDb = 0.0;
     };
     // Every channel gets its own SteadyLock built from steadySeconds.
     std::vector<Search> searches(tunings.size(),
@@ -59,6 +99,8 @@
             if (s.Done) return;
             const BlockQuality& q = s.Quality.Add(chain.Peak, chain.SampleRate);
             s.Done = s.Steady.Add(q.Locked, chain.SampleRate);
+            s.LockedTotal += q.Locked ? 1 : 0;
+            s.BestSnrDb = std::max(s.BestSnrDb, q.PeakSnrDb);
             // The result is replaced when the steady lock has just held, or when the locked count
             // beats the best so far. For example, with Longest 5 a block reporting 3 locked blocks
             // keeps the earlier lag.
@@ -74,10 +116,23 @@
         error);
     if (!read) return std::nullopt;
     std::vector<PathPlacementResult> results;
-    for (Search& s : searches) {
+    for (size_t i = 0; i < searches.size(); ++i) {
+        Search& s = searches[i];
         // LagOffset is derived only where a path was found; the others keep its default.
         if (s.Result.Found) s.Result.LagOffset = LagOffsetFor(s.Result.StrongestLag);
         results.push_back(s.Result);
+        if (!SurveyLogging()) continue;
+        const std::string label = ChannelLabel("paths", i, tunings[i].CarrierOffsetHz);
+        const char* outcome = s.Done           ? "steady lock"
+                              : s.Result.Found ? "no steady lock, longest locked stretch used"
+                                               : "nothing locked";
+        std::fprintf(stderr, "%s: %s; %lld of %lld blocks locked, best peak %.1f dB",
+                     label.c_str(), outcome, static_cast<long long>(s.LockedTotal),
+                     static_cast<long long>(s.Quality.Blocks()), s.BestSnrDb);
+        if (s.Result.Found)
+            std::fprintf(stderr, "; lag %.2f, offset %d, at %.1f s", s.Result.StrongestLag,
+                         s.Result.LagOffset, s.Result.AtSeconds);
+        std::fputc('\n', stderr);
     }
     return results;
 }
